The leaving of the saucer is only half pinned down. The leaving test checks the time of removal and counts the sounds once the saucer is gone, so a leaving sound at the wrong moment, or a saucer that never climbs, would still pass. I want the tests to check that the first leaving begins with the fourth flight, and that the second climb follows its documented height and curve. They should also cover a fourth flight that outlasts the leaving, and a saucer whose weapon or running sound is missing. Game code stays as it is.

The leaving test runs a saucer frame by frame, notes the time of the fourth flight in `fourth`, and records x once that flight is over. After the loop it checks that removal falls in the frame due 8 s after `fourth`, and that two objects named `UfoGone` exist. Those checks are sound, but they describe only the end of the run and the sideways position.

Two documented parts of the leaving can therefore break unnoticed. The sound count is read once, after the saucer is gone, so a leaving sound played during the second flight, with the later one missing, would still add up to two. The height is not compared with anything in this loop, so a saucer that hangs in place for 8 s and then vanishes would pass too.

The header of `UFOmovement` gives me the expected values. The leaving starts in the same step as the fourth flight, with a sound and a rise of `kLeaveRise`, 20 units, over `kLeaveTime`, 8 s, eased with `easeInCubic`. The hover of the fourth flight then calls the move step again, which starts a second sound and a second rise, while the removal stays tied to the first leaving.

The first rise is a poor thing to measure. It begins together with the fourth flight, and that flight is a `moveTo` that also sets y. Two tweens then write the same axis, and an exact height would depend on the order in which the tween system applies them. The following hover also starts a bob, probably as a `moveBy` on y, and by the tween rules a `moveBy` with other parameters stops the one that is running. The second rise is clean: the flight is over by then, and the new rise replaces the bob.

So I count the leaving sounds in every frame of the existing loop. The count must be zero until `fourth` is set and above zero from that frame on, which ties the first leaving to the fourth flight. The frame in which the count reaches two is the start of the second leaving, and I record the time and the height there. From then on I compare the climb with `engine::ease` applied to the elapsed fraction of `kLeaveTime`, multiplied by `kLeaveRise`.

Some numbers show what this catches. Two seconds into the second rise the fraction is 0.25, its cube is 0.015625, and the expected climb is 0.3125 units. Four seconds in it is 2.5 units. A linear rise would be at 5 and 10 units at those moments, and a saucer that does not rise would be at 0. The present checks accept both of those wrong saucers as long as they disappear on time, whereas the new comparison rejects the linear one early and the motionless one well before the removal.

The tolerance needs a reason. The move step may reach the saucer from its per-frame update or from a delayed call, and I do not want the test to rest on which of the two gives the tween its first step. The steepest slope of the cubic curve is 3, so the fastest frame of the whole rise moves 3 * 20 / 8 / 64, about 0.117 units. Allowing one such frame forgives a shift of one frame, yet stays far below the gap to a linear rise.

The second rise never completes, because the removal counts from the first leaving. In this test a flight takes at most 1.5 s, the gap before the hover is 0.1 s and the hover lasts at most 2 s. The second leaving thus starts at most about 3.6 s after `fourth`, plus a few frames of rounding, and leaves more than 4.3 s of climbing. That gives a little over 3 units even in the worst case, so I also require the last climb seen to exceed 3. This catches a second leaving that comes far too late, which a curve comparison over just a few frames could miss.

There is a lower limit on the second leaving as well. It has to wait for the end of the fourth flight, the hover gap and at least the shortest hover, so it cannot come before `lastFlightEnd + kHoverGap + kMinHover`. I allow one frame of slack, because the delays are floats and the clock moves in steps of 1/64 s. If the second sound never comes, the recorded time stays at -1, and an assertion on it reports that directly.

The case of two sounds also has a boundary. Two leavings happen only when the fourth flight and its hover fit into the 8 s before the removal. With both time limits set to 9, the hover would be due 9.1 s after the fourth flight starts, but the saucer is destroyed at 8 s. The right result is one sound and the same removal time. This case shows that a pending hover does not outlive the saucer, and it fails if the removal is ever made to wait for the end of the flight.

The header also promises that a missing weapon or sound object only skips its own switching. I check this for the weapon alone, the running sound alone, and both together. After the first frame, an object whose reference was cleared must still be active, and one that is still referenced must be off. Afterwards the saucer has to make its four flights, leave twice and go on time. Checking each object separately matters because an early return on a missing weapon could skip the sound as well, and a test with only both missing would not show it.

These two tests need the same run from start to removal, so I want one helper that records the highest `moveCounter`, the time of the fourth flight, the number of leaving sounds in that frame and the time of removal. A second small function holds the checks that apply to any complete run. The existing leaving test keeps its own loop, because it examines x and y in every frame, and pushing those checks through a general helper would hide more than it saves.

The saucer destroys itself, so the helper holds an `ObjectRef` and tests it straight after each frame, before it reads the component. Its limit of 60 s is generous: with flights of 9 s, three rounds of flight, gap and longest hover take 33.3 s, and the leaving adds 8 s. If the limit is reached anyway, the removal time stays at -1 and the bound on it fails, so a saucer that is never removed cannot hang the run.

The opening comment of the file lists what is covered, so it has to name the sound, the rise and the runs with missing objects. Everything I call is already available: `engine::ease` comes in through the tween header, and the constants are public members of `UFOmovement`. Using those constants in the new checks keeps the expected curve tied to the documented values, while the existing literal 8 s checks stay as an independent statement of the removal time.

@@ -1,6 +1,7 @@
 // UFOmovement: the wait before it moves, flights of the drawn length, the
-// hover 0.1 s after each flight, at most four flights, the leaving and its
-// single removal, and the weapon cycle.
+// hover 0.1 s after each flight, at most four flights, the leaving with its
+// sounds, its rise and its single removal, runs without a weapon or running
+// sound, and the weapon cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
     return s;
 }
 
+// What a saucer did from its first frame until it was removed.
+struct SaucerLife {
+    int flights = 0;          // highest moveCounter seen
+    double fourth = -1;       // time of the frame that started the fourth flight
+    int soundsAtFourth = -1;  // leaving sounds present after that frame
+    double gone = -1;         // time of the frame that removed the saucer
+};
+// Runs frames until the saucer has removed itself; `gone` stays -1 when the world clock reaches
+// `limit` first.
+SaucerLife runUntilGone(engine::World& world, const Saucer& s, double limit = 60) {
+    SaucerLife life;
+    engine::ObjectRef alive(s.object);
+    while (world.time() < limit) {
+        world.frame(kFrame);
+        if (!alive.get()) {
+            life.gone = world.time();
+            break;
+        }
+        life.flights = std::max(life.flights, s.ufo->moveCounter);
+        if (life.fourth < 0 && s.ufo->moveCounter == UFOmovement::kFlights) {
+            life.fourth = world.time();
+            life.soundsAtFourth = countNamed(world, "UfoGone");
+        }
+    }
+    return life;
+}
+// The checks that hold for every complete run, whatever the flight times and missing objects.
+void expectCompleteRun(const SaucerLife& life) {
+    EXPECT_EQ(life.flights, UFOmovement::kFlights);
+    EXPECT_EQ(life.soundsAtFourth, 1) << "the leaving starts with the fourth flight";
+    ASSERT_GT(life.fourth, 0);
+    EXPECT_GE(life.gone, life.fourth + UFOmovement::kLeaveTime - 1e-9);
+    EXPECT_LT(life.gone, life.fourth + UFOmovement::kLeaveTime + kFrame);
+}
+
 class UfoTest : public ::testing::Test {
   protected:
     void make(float minTime, float maxTime, float delay = 0.5f) {
@@ -167,6 +203,11 @@
         int most = 0;
         bool flightsOver = false;
         float xAfterFlights = 0;
+        double secondLeaving = -1;
+        float yAtSecondLeaving = 0, climbed = 0;
+        // The cubic ease is steepest at its end, with slope 3, so no frame of the rise moves the
+        // saucer further than this.
+        const double frameRise = 3.0 * UFOmovement::kLeaveRise / UFOmovement::kLeaveTime * kFrame;
         while (alive.get() && world.time() < 60) {
             const int before = s.ufo->moveCounter;
             world.frame(kFrame);
@@ -180,6 +221,22 @@
                 fourth = world.time();
                 lastFlightEnd = fourth + s.ufo->randomSpeed;
             }
+            const int sounds = countNamed(world, "UfoGone");
+            EXPECT_EQ(sounds > 0, fourth > 0) << "the first leaving comes with the fourth flight";
+            // The second sound marks the second leaving. Its rise is the one to measure: the
+            // flight, which sets y as well, is over, and the rise takes the place of the bob.
+            if (secondLeaving < 0 && sounds == 2) {
+                secondLeaving = world.time();
+                yAtSecondLeaving = s.object->position().y;
+            }
+            if (secondLeaving > 0) {
+                climbed = s.object->position().y - yAtSecondLeaving;
+                const float part = static_cast<float>((world.time() - secondLeaving) /
+                                                      UFOmovement::kLeaveTime);
+                EXPECT_NEAR(climbed,
+                            UFOmovement::kLeaveRise * engine::ease(engine::Ease::easeInCubic, part),
+                            frameRise);
+            }
             // Waits one frame beyond the flight's end so that the last step of the flight is done
             // before x is recorded; from then on x may not change.
             if (fourth > 0 && world.time() >= lastFlightEnd + kFrame) {
@@ -195,6 +252,12 @@
         EXPECT_GE(world.time(), fourth + 8 - 1e-9);
         EXPECT_LT(world.time(), fourth + 8 + kFrame);
         EXPECT_EQ(countNamed(world, "UfoGone"), 2) << "the last hover leaves once more";
+        ASSERT_GT(secondLeaving, 0);
+        EXPECT_GE(secondLeaving,
+                  lastFlightEnd + UFOmovement::kHoverGap + UFOmovement::kMinHover - kFrame);
+        // At most 1.5 + 0.1 + 2 s and a few frames pass between the leavings, which leaves the
+        // second rise more than 4.3 of its 8 s: 20 * (4.3 / 8)^3 = 3.1.
+        EXPECT_GT(climbed, 3) << "removed while climbing";
     }
 }
 
@@ -267,4 +330,36 @@
     }
 }
 
+// The hover after a 9 s flight would come 9.1 s after the flight began, but the saucer is removed
+// after 8 s, so nothing starts the leaving a second time.
+TEST(UfoLeaving, FourthFlightLongerThanTheLeavingIsCutOffAndLeavesOnce) {
+    TemplateKit kit;
+    engine::seedRandom(5);
+    engine::World world;
+    const Saucer s = makeSaucer(world, kit, 9, 9, 0);
+    expectCompleteRun(runUntilGone(world, s));
+    EXPECT_EQ(countNamed(world, "UfoGone"), 1);
+}
+
+TEST(UfoLeaving, MissingWeaponOrRunningSoundOnlySkipsItsOwnSwitching) {
+    TemplateKit kit;
+    // Bit 0 takes the weapon away, bit 1 the running sound.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        const bool noWeapon = (missing & 1) != 0;
+        const bool noHum = (missing & 2) != 0;
+        engine::seedRandom(7);
+        engine::World world;
+        const Saucer s = makeSaucer(world, kit, 0.5f, 0.5f, 0.25f);
+        if (noWeapon) s.ufo->weaponObject = engine::ObjectRef();
+        if (noHum) s.ufo->SFX_Object = engine::ObjectRef();
+        world.frame(kFrame);
+        // The start step switches off what it has a reference to and leaves the other object on.
+        EXPECT_EQ(s.weapon->activeSelf(), noWeapon);
+        EXPECT_EQ(s.hum->activeSelf(), noHum);
+        expectCompleteRun(runUntilGone(world, s));
+        EXPECT_EQ(countNamed(world, "UfoGone"), 2);
+    }
+}
+
 }  // namespace
